When `config` has to be replaced, the previous file is moved to config.old before the new text is written. If that write fails, the start fails and a cut-off `config` can stay behind. The next start may then take it for a finished file, or move it over config.old and destroy the user's last good settings. A failed write should leave the previous `config` and config.old as they were, and the engine should start with that previous file and try the replacement again next time. With no previous file, the error is still returned.

The weakness is in the order of the steps. `corconf_configure` first calls `corconf_reset`, which deletes config.old and renames `config` to it, and only then calls `corconf_write`, which fills a file under the final name. From the rename until the final `fclose`, there is no complete `config` on disk. If anything goes wrong in that window, the folder is left in a state that the next start has to interpret.

`corconf_write` does notice failures: a negative result from `re_fprintf` or a non-zero result from `fclose` gives `EIO`. It does not clean up, though. Whatever reached the disk stays there under the name `config`. The comment at `fclose` says that buffered write errors show up only there, so on a full disk the likely remainder is an empty or shortened file.

Take a user whose edited `config` belongs to an earlier version, on a disk that fills up. Under the present lines, the first start moves the edited file to config.old, `fclose` fails, and `corconf_configure` returns `EIO` with an empty `config` left behind. On the second start `fs_isfile` is true and the empty file is presumably not current, so `corconf_reset` removes config.old, which is the user's edited file, and renames the empty file into its place. The settings are then lost, although config.old exists to save them.

The other outcome is quieter. If the file is cut off after the part that `corconf_is_current` looks at, which is probably the `cor_version` line, it passes as a file of this version. It is then never rewritten, and the engine runs without the keys that were lost. Nothing in `corconf_configure` would repair that later.

The remedy is to write the new text under another name first and to touch the previous file only when the new one has been written and closed. I write to config.new beside `config`, in the same folder, so that the final step is a rename within one directory. The new function `corconf_replace` owns this sequence: write the staged file, retire the previous one if there is one, then rename the staged file to `config`.

A smaller repair would be to have `corconf_write` delete its partial file on failure. That protects config.old on the next start, but it does nothing for a process that is killed in the middle of the write, and the user still loses the use of the previous file for this start. Staging covers both cases. I still want `corconf_write` to delete what it could not finish, because a half-written config.new is of no use to anyone. If the process is killed before it can do so, the next attempt opens the same name again, probably truncating it through mode "w".

In the same example, the new lines behave differently. `corconf_write` fails on config.new, removes it and returns `EIO`, and `corconf_replace` returns before it has touched `config` or config.old. `corconf_configure` sees that `config` is still a regular file, logs a warning and goes on to the engine's own reading of it. The second start finds the same old file, tries again, and succeeds once there is space.

Going on with the previous file instead of returning the error is a deliberate change for the caller. The engine start code calls `corconf_configure` and takes its result as an error value, so today a failed write probably ends the start. There is already a case where the present code carries on with an old file: in a folder without write permission, the two `remove` calls and the `rename` in `corconf_reset` fail, the function returns 0, and `config` is still there, so no write is attempted. If I returned every staging error, that installation would stop starting. Accepting a remaining `config` keeps it working and gives the full disk the same treatment.

When there is no `config` at all, nothing can be used instead, so the error has to be returned as it is now. The second `fs_isfile` check after the failed replacement separates the two situations. It also handles a `config` that is a directory: `fs_isfile` is false for it, the final rename fails, and the caller gets that error.

The last rename can fail after the previous file has already been moved. In that case `corconf_replace` saves `errno` at once, before any other call can change it, renames config.old back to `config`, and removes the staged file. This needs to know whether the move succeeded, so the former `corconf_reset` becomes `corconf_retire` and returns that as a bool. It keeps the existing fallback of deleting a file that cannot be moved, and for such a file there is nothing to put back. The config.old from before is also gone by then, but the last used settings are the ones that matter more.

I keep the explicit removal of config.old and the move of `config` out of the way, instead of relying on a rename that replaces its target. On Linux the rename would replace it, but the platform layer mentions a Windows port, where the C library's `rename` does not overwrite an existing file. For a similar reason I do not add a sync to disk here, since that is an operating-system call that would belong in the platform layer. The staging therefore protects against write errors and killed processes, while a power cut may still lose data that the system has not flushed.

The path buffers need some care. `file` can be up to 511 characters long, and `corconf_reset` formats the .old name into a buffer of `CORCONF_PATH_SIZE`, which is 512. A path of 508 characters needs 513 bytes with the suffix and the terminator, so it gives `ENOMEM` when an old file has to be moved, while a first write to the same path needs no suffix. If config.new used the same buffer size, first writes on such paths would begin to fail. I therefore add `CORCONF_SUFFIX_SIZE`, 8 bytes, to both buffers, which is enough for the longest `file`.

A process killed between the two renames leaves config.old with the user's settings, a complete config.new and no `config`. The next start writes config.new again and installs it, and because `fs_isfile(file)` is false it does not touch config.old. Two processes that start on the same folder at the same moment can still disturb each other, because they share the staged name. The present code has that race as well, and I leave it alone.

Tests should pin down the folder after each path. A first start and a version change must end with a `config` of this version and no config.new, and the version change must leave the previous text in config.old byte for byte. For the failure, a directory named config.new makes the staged write fail without filling a disk. With an old `config` present, both `config` and config.old must be unchanged after the call, and without a `config` the call must return an error. Removing that directory and calling again should then complete the replacement.

@@ -6,7 +6,12 @@
  * replaced when it belongs to another version (the previous one is kept
  * as config.old). A file of this version is never touched, so the user's
  * edits survive restarts.
- */
+ *
+ * A new file is first written in full as config.new and only then takes
+ * the place of `config`. When the writing fails, the previous file stays
+ * in use and the next start tries again.
+ */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include "engine_compat.h"
@@ -17,6 +22,7 @@
 enum {
 	CORCONF_PATH_SIZE    = 512,
 	CORCONF_VERSION_SIZE = 64,
+	CORCONF_SUFFIX_SIZE  = 8,	/* room for ".new" and ".old" */
 };
 
 
@@ -120,24 +126,25 @@
 }
 
 
-/* Keep exactly one previous file; delete the file if it cannot move */
-static int corconf_reset(const char *file)
-{
-	char old[CORCONF_PATH_SIZE];
-
+/*
+ * Keep exactly one previous file; delete the file if it cannot move.
+ * True when the file is now at old, from where it can be put back.
+ */
+static bool corconf_retire(const char *file, const char *old)
+{
 	info("corconf: configuration reset (" CORCONF_VERSION ")\n");
 
-	if (re_snprintf(old, sizeof(old), "%s.old", file) < 0)
-		return ENOMEM;
-
 	(void)remove(old);
-	if (rename(file, old) != 0)
-		(void)remove(file);
-
-	return 0;
-}
-
-
+	if (rename(file, old) == 0)
+		return true;
+
+	(void)remove(file);
+
+	return false;
+}
+
+
+/* Write a complete new file; an unfinished one is deleted again */
 static int corconf_write(const char *file)
 {
 	FILE *f = NULL;
@@ -153,16 +160,56 @@
 
 	/* the template, then the keys this engine needs beyond it */
 	if (re_fprintf(f, "%H%s", corconf_template_print, NULL,
-		       compat_config_extra) < 0) {
-		(void)fclose(f);
-		return EIO;
-	}
+		       compat_config_extra) < 0)
+		err = EIO;
 
 	/* buffered write errors show up only here */
 	if (fclose(f) != 0)
-		return EIO;
-
-	return 0;
+		err = EIO;
+
+	if (err) {
+		warning("corconf: could not finish %s (%m)\n", file, err);
+		(void)remove(file);
+	}
+
+	return err;
+}
+
+
+/*
+ * Install a file of this version where there is none or another one.
+ * The previous file is touched only after the new one has been written
+ * and closed, so a failed write leaves it (and config.old) alone.
+ */
+static int corconf_replace(const char *file)
+{
+	char staged[CORCONF_PATH_SIZE + CORCONF_SUFFIX_SIZE];
+	char old[CORCONF_PATH_SIZE + CORCONF_SUFFIX_SIZE];
+	bool kept = false;
+	int err;
+
+	if (re_snprintf(staged, sizeof(staged), "%s.new", file) < 0 ||
+	    re_snprintf(old, sizeof(old), "%s.old", file) < 0)
+		return ENOMEM;
+
+	err = corconf_write(staged);
+	if (err)
+		return err;
+
+	if (fs_isfile(file))
+		kept = corconf_retire(file, old);
+
+	if (rename(staged, file) == 0)
+		return 0;
+
+	err = errno;
+	warning("corconf: could not install %s (%m)\n", file, err);
+
+	if (kept)
+		(void)rename(old, file);
+	(void)remove(staged);
+
+	return err;
 }
 
 
@@ -188,16 +235,16 @@
 			"%s" CORPLAT_SEP "config", corconf_folder) < 0)
 		return ENOMEM;
 
-	if (fs_isfile(file) && !corconf_is_current(file)) {
-		err = corconf_reset(file);
+	if (!fs_isfile(file) || !corconf_is_current(file)) {
+		err = corconf_replace(file);
+
+		/* without any file there is nothing to start from; a file
+		 * that could not be replaced still serves this start */
+		if (err && !fs_isfile(file))
+			return err;
 		if (err)
-			return err;
-	}
-
-	if (!fs_isfile(file)) {
-		err = corconf_write(file);
-		if (err)
-			return err;
+			warning("corconf: starting with the previous %s"
+				" (%m)\n", file, err);
 	}
 
 	/* each engine run reads the file into the built-in defaults (the
